The image well cannot handle a picture whose file name is not valid UTF-8. When such a file is dropped, the well takes its path and reports the drop, but the old picture stays even though the file is a perfectly good image. A drag out of the well also looks up the icon under a name that does not exist on disk.

Such a file should behave like any other: its picture appears after a drop, and a drag carries an icon that fits the file. Ordinary names must behave exactly as they do now.

The well keeps its path in the form that `foundation::NativeName` produces. `localFiles` converts each local URL with `NativeName::fromUrl`, so a byte that is not part of valid UTF-8 arrives in the `QString` as one private-use character. That form exists so that a path can pass through `QString` and `QUrl` and still name the same file. It only works if whoever opens the file converts the string back with `NativeName::toNative`.

Two places in this code skip that conversion. `concludeDragOperation` loads the picture with `QImage shown(m_filePath)`, and `mouseMoveEvent` builds the drag icon from `QFileInfo(m_filePath)`. Both hand the string directly to Qt's file classes, which encode the private-use character as ordinary UTF-8. The header of `NativeName` says as much about `hasEscapes`: Qt's own file classes miss such a path.

Take a valid PNG whose name is the bytes of `caf`, then 0xE9, then `.png`. The byte 0xE9 is carried as U+EFE9. Today `QImage` looks for a name with the three bytes EE BF A9 in place of 0xE9, finds no file and returns a null image. The `isNull` check then skips `setImage`, so the old picture stays, yet `imageDropped` is still emitted. The user sees a well that holds the new path and shows the previous picture. With the new loading, `toNative` gives back the single byte 0xE9, the file opens, its contents are recognised as PNG, and `setImage` receives the decoded picture.

The opposite example is a name such as `photo.png`, or `café.png` stored as valid UTF-8. Neither path carries an escape, so `hasEscapes` is false and `loadPicture` returns `QImage(path)`, which is the same constructor call as now. The icon lookup likewise stays `icon(QFileInfo(path))` for these names. I want that split on purpose, because Qt's handling of ordinary names, including its use of the file suffix, should not shift under existing users.

For the names that do carry escapes I need a `QIODevice`, because both the image reader and the MIME database can work from one. `QFile` cannot be given a raw byte name, but it can adopt a `FILE*`. So `openNative` calls `std::fopen` with the native bytes and passes the handle to `QFile::open` with `AutoCloseHandle`, which makes the `QFile` close it when it goes out of scope. Reading the whole file into a `QByteArray` and calling `QImage::fromData` would also work for the picture. However, the icon lookup would then read a complete picture only to learn its type.

Using `NativeName::displayName` or `QFile::decodeName` would not help. The first yields text for a person to read, and the second loses the byte that identifies the file. Changing the stored path to another form is no better, because the drag already relies on `NativeName::toUrl(m_filePath)` to offer the right URL, and `filePath()` hands the same string to other code.

An anonymous device has no file name, so the image reader loses the hint that it normally gets from the suffix. `loadPicture` therefore lets `QImageReader` detect the format from the contents first. If that yields no image, it seeks back to the start and tries again with the suffix as the format. Contents come first because an explicit format can commit the reader to one handler, and a JPEG misnamed as `.png` would then fail. The second attempt serves formats without a recognisable signature. `QFileInfo(path).suffix()` is safe here, since it only inspects the string.

The icon needs its own route, because `QFileIconProvider` accepts either a `QFileInfo` or a general icon kind, and the `QFileInfo` is exactly what misses the file. For an escaped path, `iconForFile` asks `QMimeDatabase` for the type from the file name and the open device together. It then takes the theme icon of that type, next the theme's generic icon for it, and finally the provider's plain file icon. On a platform without an icon theme, the last step is probably the usual result, which is still a sensible picture under the pointer. For ordinary names the provider remains in charge, so their icons do not change.

Folders and vanished files need care too. `localFiles` filters by URL only, so a dropped folder can become the path. `openNative` asks `NativeName::isFile` first, so a folder or a missing file gives a null image and the old picture stays, as the comment in `concludeDragOperation` promises. `iconForFile` checks `status(path).isDir` and returns the folder icon in that case, so an escaped folder name does not get a document icon. If the file cannot be opened, for instance for lack of permission, the plain file icon is used.

The order of effects in `concludeDragOperation` has to stay as it is: the path is set, a picture that loads is shown, and `imageDropped` is emitted whether or not it loaded. A test in the filter workbench calls `concludeDragOperation` with a single path named `bad`, which probably covers a file that is not a picture. Such a file still produces a null image under either route, so the check before `setImage` keeps doing its job.

All of this fits in the unnamed namespace as free functions that take a path, because none of them needs the widget's state. The class declaration and its callers are therefore unaffected. The new includes cover `QFile`, `QIcon`, `QImageReader`, the MIME classes and `<cstdio>`. The comment at the top of the file should also say that names outside UTF-8 are opened by their native bytes, since that explains why there are two ways to load a file.

A test should write a small PNG under a name containing the byte 0xE9, using the native byte name, and pass `NativeName::fromNative` of that name to `concludeDragOperation`. It should check that `image()` has the size of the new picture, that `filePath()` equals the path passed in, and that `imageDropped` fires once. A second case should put plain text under such a name and check that the earlier picture stays while the signal still fires. Both cases need a file system that accepts arbitrary bytes in names, so they should be skipped where creating the file fails. The drag icon depends on the platform's theme, so I would check it by hand.

@@ -3,6 +3,8 @@
  * the first local-file URL and loads it as the picture. If loading fails the old picture stays,
  * and imageDropped is emitted either way. A left press followed by a move past the start-drag
  * distance starts a copy drag that offers the path as a URL, with the file's icon.
+ * A file whose name is not valid UTF-8 is opened by its native bytes, since Qt's file classes
+ * would miss it; its picture and icon then come from the open file.
  */
 #include "workbench/DovOdovoImageView.h"
 
@@ -10,12 +12,18 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QIcon>
+#include <QImageReader>
 #include <QMimeData>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
+#include <cstdio>
 
 #include "foundation/NativeName.h"
 
@@ -29,6 +37,44 @@
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) files << foundation::NativeName::fromUrl(url);
     return files;
+}
+
+// Opens the file that a path with carried bytes names. QFile would look for the UTF-8 form of
+// those characters, which is another name, so the C library opens the native bytes and QFile
+// takes over the handle.
+bool openNative(QFile& file, const QString& path) {
+    if (!foundation::NativeName::isFile(path)) return false;
+    std::FILE* handle = std::fopen(foundation::NativeName::toNative(path).constData(), "rb");
+    if (!handle) return false;
+    return file.open(handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+}
+
+// The picture in the file; null when it does not load as one.
+QImage loadPicture(const QString& path) {
+    if (!foundation::NativeName::hasEscapes(path)) return QImage(path);
+    QFile file;
+    if (!openNative(file, path)) return QImage();
+    QImage picture = QImageReader(&file).read();
+    // The reader knows no file name here, so a format that its contents do not give away is
+    // tried by the suffix.
+    if (picture.isNull() && file.seek(0))
+        picture = QImageReader(&file, QFileInfo(path).suffix().toLatin1()).read();
+    return picture;
+}
+
+// The icon a file manager would show for the path.
+QIcon iconForFile(const QString& path) {
+    const QFileIconProvider provider;
+    if (!foundation::NativeName::hasEscapes(path)) return provider.icon(QFileInfo(path));
+    if (foundation::NativeName::status(path).isDir)
+        return provider.icon(QFileIconProvider::Folder);
+    const QIcon plain = provider.icon(QFileIconProvider::File);
+    QFile file;
+    if (!openNative(file, path)) return plain;
+    // The provider cannot find the file, so its type picks the icon from the theme.
+    const QMimeType type =
+        QMimeDatabase().mimeTypeForFileNameAndData(QFileInfo(path).fileName(), &file);
+    return QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(), plain));
 }
 }  // namespace
 
@@ -47,7 +93,7 @@
     m_filePath.clear();
     if (files.isEmpty()) return;
     m_filePath = files.first();
-    QImage shown(m_filePath);
+    const QImage shown = loadPicture(m_filePath);
     // A file that does not load as an image still sets the path; the old picture stays.
     if (!shown.isNull()) setImage(shown);
     Q_EMIT imageDropped();
@@ -88,7 +134,7 @@
     data->setUrls({foundation::NativeName::toUrl(m_filePath)});
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
-    drag->setPixmap(QFileIconProvider().icon(QFileInfo(m_filePath)).pixmap(32, 32));
+    drag->setPixmap(iconForFile(m_filePath).pixmap(32, 32));
     drag->setHotSpot(QPoint(16, 16));
     drag->exec(Qt::CopyAction);
 }
